The baptism report and the decision report print their bodies by the same rules: one line per record in view order, a small fixed space below it, then a check for a full page. Those rules are written out twice, and the space is a bare 0.17 at the end of both line-printing functions, away from the page check that depends on it. Adjusting the spacing or the break in one report can silently leave the other behind. The shared rules should be stated once for both reports. The printed output must stay exactly as it is.

PrintBaptisms and PrintDecisions each build a PrintedPeople from their records, loop over the records with an index j, print one line, and call pages.breakIfFull(). The two loops differ only in the function they call for the line and in its arguments. A second copy of a shared rule sits lower down: PrintBaptismLine and PrintDecisionLine both finish with p.setCurrentY(p.currentY() + 0.17).

The split is what makes this awkward. The 0.17 moves the position that the page check then works from, so the gap and the break form one step, yet the gap lives in the line functions and the check lives in the loops. Someone who changes the spacing has to find two unnamed literals, and someone who changes the order of gap and check has to touch four places. If one of them is missed, everything still compiles and the two reports simply stop matching.

I put the whole body loop into one function template, PrintRecordLines, next to the page class that both reports already use. It builds the PrintedPeople, calls the report's own line printer for each record, moves down by a named kLineGap and then calls breakIfFull. Each report passes a lambda that forwards to its existing line function, so PrintBaptismLine and PrintDecisionLine keep their signatures and lose only the trailing gap. A template parameter is enough for the callback, because both callers are in this file and neither needs to store it.

I considered a larger frame that would also take over the header, the totals and the end of the document. The two reports do share killDoc, printFooter and EndListDocument, but their headers and totals take different arguments, and the decision report prints a note between its totals and its footer. A frame would need several callbacks to hide three short calls, and the order of the report would be harder to read. Making the loop a member of OwnPages is the other obvious choice. I prefer a free function, because that class deals with pages and footers and has no need to know about records or people.

The order inside the loop must not move. Take a record whose line leaves currentY at 10.0. Today the line function sets it to 10.17 before it returns, and breakIfFull is called with the position at 10.17. With the shared loop, the line function returns at 10.0, the loop sets 10.17, and breakIfFull again sees 10.17. Checking before adding the gap would let a line just above the limit escape its break, so the gap has to come first.

The numbering needs the same care, because the two line functions count differently. PrintBaptismLine takes a number from 1, while PrintDecisionLine takes a position from 0. For the third record, j is 2 today, and the calls pass int(j) + 1, which is 3, and qsizetype(j), which is 2. The shared loop hands out at as 2, the baptism lambda passes int(at) + 1, again 3, and the decision lambda passes at unchanged. An off-by-one here would misnumber the baptism list, so the conversion stays visible at the call.

The baptism lambda also has to capture counts by reference, since PrintBaptismTotals reads them after the loop. A [&] capture does that, and the lambda does not outlive the call. With an empty records vector the loop body never runs, so the position stays where the header left it, no break is asked for, and the totals follow directly, as they do now. The PrintedPeople is still built once per report, after the header and before the first line.

No caller has to change, because PrintBaptisms(app) and PrintDecisions(app, decision) keep their signatures. What a test should pin down is layout: the vertical distance between two successive record lines in each report, and which record begins the second page of a list long enough to break. The tests already print baptisms over two pages, so that kind of case covers the risky part for one report, and a decision list of similar length would cover the other. The first and last numbers of a baptism list are worth checking too, since they would expose a slip in the index conversion.

@@ -63,6 +63,23 @@
     Printer& p_;
     TextParts footer_;
 };
+
+// The space left below each record's line.
+constexpr double kLineGap = 0.17;
+
+// The body of either report: one line for each record, in view order. The report's own
+// printLine(people, at, record) prints the line and ends it, `at` counting from 0; the
+// space below the line and the break of a page it fills are the same for both reports.
+// The space comes first, as it counts towards a full page.
+template <typename PrintLine>
+void PrintRecordLines(Printer& p, OwnPages& pages, const std::vector<AttendeeRecord>& records, PrintLine printLine) {
+    const PrintedPeople people(records);
+    for (size_t j = 0; j < records.size(); ++j) {
+        printLine(people, qsizetype(j), records[j]);
+        p.setCurrentY(p.currentY() + kLineGap);
+        pages.breakIfFull();
+    }
+}
 
 // The 28- or 35-night window of an attendance string that ends at the last meeting.
 QByteArray AttendanceWindow(const AttendeeRecord& r, int lastMeeting, int nights) {
@@ -160,7 +177,6 @@
     }
     p.setCurrentX(p.nextColumn(columns[last].x));
     p.print(columns[last].text, p.printableRight());
-    p.setCurrentY(p.currentY() + 0.17);
 }
 
 void PrintBaptismTotals(Printer& p, OwnPages& pages, int additions, const BaptismCounts& counts) {
@@ -241,7 +257,6 @@
     } else {
         p.print(FromAnsi(columns + r.Visits.bytes()), p.printableRight(), Printer::Fit::Whole);
     }
-    p.setCurrentY(p.currentY() + 0.17);
 }
 
 void PrintDecisionTotals(Printer& p, OwnPages& pages, const Printer::Part& title, int count) {
@@ -269,11 +284,9 @@
     OwnPages pages(p, {WholePart(QStringLiteral("Baptisms"))});
     PrintBaptismHeader(app);
     BaptismCounts counts;
-    const PrintedPeople people(records);
-    for (size_t j = 0; j < records.size(); ++j) {
-        PrintBaptismLine(p, int(j) + 1, records[j], people, marks, counts);
-        pages.breakIfFull();
-    }
+    PrintRecordLines(p, pages, records, [&](const PrintedPeople& people, qsizetype at, const AttendeeRecord& r) {
+        PrintBaptismLine(p, int(at) + 1, r, people, marks, counts);
+    });
     PrintBaptismTotals(p, pages, int(records.size()), counts);
     pages.printFooter();
     EndListDocument(app, fromPage);
@@ -291,11 +304,9 @@
     p.killDoc();
     OwnPages pages(p, {title});
     PrintDecisionHeader(app, title);
-    const PrintedPeople people(records);
-    for (size_t j = 0; j < records.size(); ++j) {
-        PrintDecisionLine(p, records[j], people, qsizetype(j), decisionNumber, app.settings.LastMeeting);
-        pages.breakIfFull();
-    }
+    PrintRecordLines(p, pages, records, [&](const PrintedPeople& people, qsizetype at, const AttendeeRecord& r) {
+        PrintDecisionLine(p, r, people, at, decisionNumber, app.settings.LastMeeting);
+    });
     PrintDecisionTotals(p, pages, title, int(records.size()));
     p.setCurrentX(1.0);
     p.setCurrentY(AtTheFoot(p, kNoteY));
